In the silent-peer test, the H.264 clip is first requested after the receiver has gone silent. Slow encoding can outlast the media connections, and the test still passes without sending a frame. Frames should be due while media is still up, and the test should verify this whenever the clip has frames.

The test calls `h264Clip()` just after `receiver.waitFor("shareSource")` succeeds, and `shareSource` is the point at which the receiver is told to fall silent. The clip is made once per process, on first use, by running an external encoder on 1080p video. This test runs as a program of its own, so that first use is probably always here. The encoding time is therefore spent inside the very window the test wants to fill with frames, and the sender thread starts only afterwards.

Suppose encoding takes 10 s. The alive checks drop a silent media connection in less than that, so both connections are already gone when the sender takes its first turn. `canSendVideo()` then probably returns false every time, `mediaConnections() == 0` holds at once, and the test passes on an idle session. With the clip requested before `TestReceiver` is constructed, the same 10 s pass before any session exists. The sender then takes its first turn almost immediately after `shareSource`, with the connections still up. The 30 s wait for the media drop also starts close to the silence instead of after the encoding.

Moving the call is not enough by itself, because nothing would notice if the sender started late again. I therefore let the sender record whether a media connection was up on any of its turns, and check that after `sender.join()`. A plain `bool` is sufficient, since only the sender writes it and the test reads it after the join. I do not check that a frame was actually sent or count the frames: that depends on the share state and the credit when the receiver stops answering, which I would still have to confirm.

When a tool for making the clip is missing, `clip.units` is empty and the sender loop ends at once. Other tests skip in that case, but this one can still check the drop windows without frames, so I keep it running and let the new expectation accept an empty clip. The expectation comes before the existing assertions on `mediaDropped` and `controlDropped`, so it is evaluated even if one of those fails.

@@ -20,6 +20,9 @@
 
 TEST(SilentPeer, MediaAndControlAreDroppedWithinTheirWindows)
 {
+    // The clip is encoded on first use, which can outlast the alive window:
+    // make it before there is a session, not once the receiver is silent.
+    const H264Clip& clip = h264Clip();
     TestReceiver receiver({"--version", "1.0", "--silent-after", "shareSource"});
     ASSERT_TRUE(receiver.started()) << receiver.error();
     auto client = startClient(receiver);
@@ -30,13 +33,16 @@
     client->startSharing(0, 1920, 1080, 0, 0, false);
     ASSERT_TRUE(receiver.waitFor("shareSource")) << receiver.log();
 
-    // Frames keep coming from the application meanwhile; with no feedback
-    // the credit runs out and nothing piles up.
-    const H264Clip& clip = h264Clip();
+    // Frames keep coming from the application meanwhile, starting while the
+    // media connections are still up; with no feedback the credit runs out
+    // and nothing piles up.
     std::atomic<bool> done{false};
+    bool frameDueWhileUp = false; // the sender's until it is joined
     std::thread sender([&] {
         size_t i = 0;
         while (!done && !clip.units.empty()) {
+            if (client->mediaConnections() > 0)
+                frameDueWhileUp = true;
             if (client->canSendVideo())
                 client->sendVideo(h264Frame(clip.units[i++ % clip.units.size()]));
             std::this_thread::sleep_for(33ms); // the frame rate of the clip
@@ -48,6 +54,9 @@
     const bool controlDropped = client->waitForState(DISCONNECTED, 40s);
     done = true;
     sender.join();
+    // It was no idle session that was dropped: frames were due before the
+    // media connections went (without the clip's tools there are none).
+    EXPECT_TRUE(clip.units.empty() || frameDueWhileUp) << receiver.log();
     ASSERT_TRUE(mediaDropped);
     ASSERT_TRUE(controlDropped);
     // From the moment the receiver fell silent (before anything it wrote
